The transform read benchmark measures only two extremes: nothing moves, or every root moves, and in both every transform is read. Typical frames lie between these, and the case least favourable to kept poses is missing. Please also measure frames in which one root in ten moves before everything is read, and frames in which every root moves but only the deepest transform of each hierarchy is read. Costs must be per actual read. Each load should state its roots moved and transforms read per frame, replacing the per-frame count in the opening line. The existing loads keep their target of 3; the new ones show that they have none.

The benchmark compares two ways of getting a world position: the kept pose, through Position(), and the walk up the parents. It does so under two loads, which Run distinguishes by a single bool called move. When move is false, both loops only read. When it is true, MoveRoots runs at the start of each frame and touches every root. In both cases Sum goes through s.all, so every transform is read.

These two loads are extremes. With nothing moving, the kept poses are presumably all clean after the first pass, so a read is little more than a flag check. With everything moving and everything read, each pose that is worked out serves as the parent pose for the level below it. Neither load says what happens when a few objects move among many still ones, nor what happens when a whole chain is worked out for the sake of a single read.

The second gap matters more to me. Transform marks a moved transform and everything below it as stale, and a stale pose is worked out from its parent's pose. If only the deepest transform of each tree is read after its root has moved, no other read in that tree shares the work. That is where keeping poses should gain least over the walk, so a benchmark that argues for keeping them ought to show it.

A second bool on Run would not be enough, because the partial move needs a proportion and the partial read needs a selection. I prefer a small Load struct with a name, moveEvery, readEvery and target. A moveEvery of 0 moves no root, 1 moves every root and 10 moves one in ten. A readEvery of 1 reads everything, and DEPTH reads one transform per tree. The two existing loads become entries with the same behaviour as before.

For the partial move I step through the roots by moveEvery instead of moving the first forty. A contiguous block of moved trees would put all the stale poses next to each other, which is kinder to the caches and the branch predictor than scattered movement. Starting at root 0 with a step of 10, the moved roots are 0, 10, 20 and so on up to 390, which makes 40 of the 400. MoveRoots must not be called with 0, since the index would then never advance, so Run keeps its guard and tests moveEvery > 0.

For the partial read I could keep a separate list of the deepest transforms, but s.all already holds what I need. It is in creation order, and each tree is created root first, so its levels stand together. Starting at index every - 1 and stepping by every therefore gives indices 4, 9, 14 and so on up to 1999 when every is DEPTH, which is 5. When every is 1, the loop starts at 0 and visits each element once, in the same order as the present loop.

Print needs care, because its divisor is fixed at SLICES * SLICE_FRAMES * TREES * DEPTH, which is 1,200,000 reads. The new load that reads only the deepest transforms makes 30 * 20 * 400 reads, which is 240,000. Suppose its kept loop took 0.012 seconds in total. The present divisor would print 10.0 ns per read, while the right figure is 50.0 ns. Dividing by the load's own TransformsRead() gives that, and for the two existing loads it still comes to 1,200,000.

The opening line of the output has the same problem: it announces 2000 transforms read per frame, which is no longer true of every load. I let it give only the size of the scene, and each load gets a line with its own counts. For the partial move that line says 40 roots moved and 2000 transforms read, and for the last load 400 and 400. Anything that parses this output by line position would notice the extra line, so that is worth checking, although the output is probably only read by people.

The target of at least 3 is printed for every load today. I do not want to apply it to the new ones, because nothing says it was set with them in mind, and a chain that is worked out for one read may well miss it without anything being wrong. The target therefore belongs to the load. The existing entries carry 3 and keep their wording, while a target of 0 prints "(no target)".

Both methods still have to see the same poses. Run puts scene.frame back to firstFrame between the two loops, and MoveRoots derives each position from the root's home and the frame number. A root that the partial move skips stays where the previous load left it, and it does so for both loops. The comparison of the two sums therefore remains valid for all four loads.

The order of the loads matters too. The unmoved load has to stay first, since it is meant to run on the poses the scene was built with, and the load that moves every root stays second. The new loads follow, so what comes before the existing measurements does not change. The times of every moving load include the moves in both loops, as they do now, so their speed-up is still that of whole frames. In the last load the cost of a move is spread over one read per tree instead of five, which makes its figures per read larger for both methods, and the comment in main says so.

What I would check afterwards is mostly arithmetic. The four count lines should read 0 and 2000, 400 and 2000, 40 and 2000, and 400 and 400. The relative gap of the sums should stay at the level of float rounding in every load, because a larger gap in the last two would mean that the loops read or moved different things. I would set no threshold on the new speed-ups, since they depend on the machine and are there to inform.

@@ -1,7 +1,10 @@
 // World positions read from hierarchies five deep: the kept world poses against the
 // walk up the parents with a sine and cosine per level that every read used to do
-// (kept here as the reference), in one run, in alternating slices. Two loads: reads
-// alone, and frames in which every root moves (as bodies do) before everything is read.
+// (kept here as the reference), in one run, in alternating slices. Four loads: reads
+// alone; frames in which every root moves (as bodies do) before everything is read;
+// frames in which one root in ten moves before everything is read; and frames in which
+// every root moves but only the deepest transform of each hierarchy is read, where no
+// two reads share the poses worked out for them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,9 +99,11 @@
             }
         }
     }
-    void MoveRoots() {
+    // Moves root 0 and each `every`-th root after it, so the moved trees are spread over the
+    // scene; 1 moves them all. `every` must be above zero.
+    void MoveRoots(int every) {
         ++frame;
-        for (size_t i = 0; i < roots.size(); ++i) {
+        for (size_t i = 0; i < roots.size(); i += static_cast<size_t>(every)) {
             const Vector3 home = homes[i];
             // The x offset cycles through 0 to 0.06, out of step between neighbouring roots.
             roots[i]->SetPosition({home.x + 0.01f * static_cast<float>((frame + i) % 7), home.y, 0});
@@ -107,13 +112,27 @@
     }
 };
 
-// Adds up x and y of every transform, which keeps the reads from being optimised away and gives
+// What one load does in each frame: which roots move, and which transforms are read after that.
+struct Load {
+    const char* name;
+    int moveEvery;  // 1 moves every root, 10 one in ten, 0 none
+    int readEvery;  // 1 reads every transform, DEPTH only the deepest of each tree
+    int target;     // the speed-up aimed at; 0 for a load that only informs
+
+    // Rounded up, since root 0 always moves when any does.
+    int RootsMoved() const { return moveEvery > 0 ? (TREES + moveEvery - 1) / moveEvery : 0; }
+    int TransformsRead() const { return TREES * DEPTH / readEvery; }
+};
+
+// Adds up x and y of the transforms read, which keeps the reads from being optimised away and gives
 // Run a value to compare between the two methods.
 template <class Read>
-double Sum(const Scene& s, Read read) {
+double Sum(const Scene& s, int every, Read read) {
     double sum = 0;
-    for (const Transform* t : s.all) {
-        const Vector3 p = read(t);
+    // The levels of a tree stand together in `all`, root first, so with DEPTH as the step this
+    // lands on the deepest transform of each tree.
+    for (size_t i = static_cast<size_t>(every) - 1; i < s.all.size(); i += static_cast<size_t>(every)) {
+        const Vector3 p = read(s.all[i]);
         sum += p.x + p.y;
     }
     return sum;
@@ -127,7 +146,7 @@
     double checksumGap = 0;
 };
 
-Result Run(Scene& scene, bool move) {
+Result Run(Scene& scene, const Load& load) {
     Result r;
     // Volatile, so the compiler must produce both sums.
     volatile double sink = 0;
@@ -137,8 +156,8 @@
         const uint64_t before = bench::AllocationCount();
         const int firstFrame = scene.frame;
         for (int f = 0; f < SLICE_FRAMES; ++f) {
-            if (move) scene.MoveRoots();
-            a += Sum(scene, [](const Transform* t) { return t->Position(); });
+            if (load.moveEvery > 0) scene.MoveRoots(load.moveEvery);
+            a += Sum(scene, load.readEvery, [](const Transform* t) { return t->Position(); });
         }
         scene.frame = firstFrame;  // the same poses again for the walk
         auto t1 = std::chrono::steady_clock::now();
@@ -146,8 +165,8 @@
         // of `ratios` falls outside it.
         r.allocations += bench::AllocationCount() - before;
         for (int f = 0; f < SLICE_FRAMES; ++f) {
-            if (move) scene.MoveRoots();
-            b += Sum(scene, WalkPosition);
+            if (load.moveEvery > 0) scene.MoveRoots(load.moveEvery);
+            b += Sum(scene, load.readEvery, WalkPosition);
         }
         auto t2 = std::chrono::steady_clock::now();
         sink = sink + a + b;
@@ -162,14 +181,21 @@
     return r;
 }
 
-void Print(const char* name, const Result& r) {
-    // 30 slices * 20 frames * 400 trees * 5 levels = 1,200,000 reads for each method.
-    const double reads = static_cast<double>(SLICES) * SLICE_FRAMES * TREES * DEPTH;
-    std::printf("%s\n", name);
+void Print(const Load& load, const Result& r) {
+    // 30 slices * 20 frames * 400 trees * 5 levels = 1,200,000 reads for each method when every
+    // transform is read, and 240,000 when only the deepest of each tree is.
+    const double reads = static_cast<double>(SLICES) * SLICE_FRAMES * load.TransformsRead();
+    std::printf("%s\n", load.name);
+    std::printf("  per frame   %d roots moved, %d transforms read\n", load.RootsMoved(), load.TransformsRead());
     std::printf("  kept poses  %.1f ns per read\n", r.cached * 1e9 / reads);
     std::printf("  walk        %.1f ns per read\n", r.walked * 1e9 / reads);
-    std::printf("  speed-up    %.2fx overall, %.2fx median of %d slices (target at least 3)\n", r.walked / r.cached,
+    std::printf("  speed-up    %.2fx overall, %.2fx median of %d slices", r.walked / r.cached,
                 r.ratios[r.ratios.size() / 2], SLICES);
+    if (load.target > 0) {
+        std::printf(" (target at least %d)\n", load.target);
+    } else {
+        std::printf(" (no target)\n");
+    }
     std::printf("  allocations while reading with kept poses: %llu; largest relative gap of the sums %.2g\n",
                 static_cast<unsigned long long>(r.allocations), r.checksumGap);
 }
@@ -183,11 +209,17 @@
     engine::Application::Configure(o);
     engine::Application::Reset();
     Scene scene;
-    std::printf("%d hierarchies %d deep: %d transforms read per frame\n", TREES, DEPTH, TREES * DEPTH);
-    // Runs before the moving load, while the roots still have the poses they were built with.
-    Print("reads of unmoved hierarchies", Run(scene, false));
-    // Timed with the moves of the roots in both: the speed-up is of whole frames.
-    Print("every root moved and turned, then every transform read", Run(scene, true));
+    std::printf("%d hierarchies %d deep: %d transforms\n", TREES, DEPTH, TREES * DEPTH);
+    const Load loads[] = {
+        // Runs before the moving loads, while the roots still have the poses they were built with.
+        {"reads of unmoved hierarchies", 0, 1, 3},
+        // From here on timed with the moves of the roots in both: the speed-up is of whole frames.
+        {"every root moved and turned, then every transform read", 1, 1, 3},
+        {"one root in ten moved and turned, then every transform read", 10, 1, 0},
+        // One read a tree carries the whole cost of the move, so both methods cost more per read.
+        {"every root moved and turned, then the deepest transforms read", 1, DEPTH, 0},
+    };
+    for (const Load& load : loads) Print(load, Run(scene, load));
     engine::Application::Reset();
     return 0;
 }
